The array kernel for single-precision tanh has a block step only for blocks of four whose elements are all 0.001 or larger in magnitude. Data that sits near zero, such as zero-filled or very small inputs, therefore goes back to the shared frame after each block and is computed through the general single-element path. Blocks whose elements all lie below 0.001 in magnitude, including signed zeros and subnormals, should be handled within the kernel's block step too, and it should continue across runs of both kinds. Results must stay bit-for-bit the same, including the sign of zero.

The step that `tanh_32f` hands to `with_wide_step` is a single loop: it calls `tanh_block` and advances by four for as long as that returns true. The header says these blocks run from 0.001 on, so one smaller element is enough to end the loop. `run_kernel` then sends the four elements of that block through the second lambda and calls the step again. For an array that stays near zero, this happens for every block, and the block step never does any useful work.

Nothing in the arithmetic requires this. Below 0.001 the work is either a plain copy, for magnitudes up to `kSmallestNormal`, or one call of `series`, which is a short polynomial without table or division. What is missing is a way for the step to recognise a block that lies entirely in this range and carry on past it. The screening header already has `elements_below`, which walks whole blocks whose magnitudes are all under a bound and applies a per-element function to each lane. That fits this case, so I don't need a new screen.

The copy has to remain a separate case, because `series` cannot simply absorb the zeros. For -0 the square is +0, and the correction term `square * x * p` is a zero whose sign depends on the sign of `p`. With a negative leading coefficient, which tanh has, that term is +0, and -0 plus +0 is +0 under rounding to nearest, so the sign would be lost. Hence I put the choice between copy and series into `small_element` and use it in both the block step and the single-element lambda, so that the two paths cannot drift apart. The lambda's first branch then only has to catch NaNs, and its `quieted` call keeps doing what it does for them today.

The new step, `tanh_blocks`, alternates: it takes table blocks while they last, then small blocks while they last, and returns once the small pass makes no progress. Each further round has advanced by at least one block, so the loop terminates. At `last` both inner loops stop at once and the index comes back unchanged. The frame's contract also holds: a block is written only after its screen has accepted it, so the block at which the step stops is untouched.

Take four elements of 0.0005, pattern 0x3A03126F. Today `tanh_block` refuses them, the step returns the same index, and the lambda calls `series` four times. With the new step, `tanh_block` still refuses, but `elements_below` accepts the block because every magnitude is under `kSeries`; the same `series` calls store the same values and the walk goes on. Four elements of -0 are copied as 0x80000000 in both cases, without passing through the x87 unit.

A block such as 0.0005, 0.5, 0.5, 0.5 fits neither kind. It goes to the single-element lambda as it does now, after one additional screen over its four upper words. I considered choosing per lane inside the step so that mixed blocks stay there too, but that would amount to a second copy of the lambda's branches for blocks that probably occur mostly at the border between two runs. A NaN also fails both screens, because its magnitude is far above the bound, so it is still quieted by the lambda.

The wide step has to agree with the kernel bit for bit, and that is not affected: `series` itself is untouched, and the values it is applied to are the same ones as before. The inexact flag it can raise is raised by the same operations. When the wide step stops at a small block, the kernel's own step can now take that block and continue up to the end that the walk gives it.

A test should compare the output for whole arrays with calls of length one, where no block exists. Useful inputs are runs of +0 and -0, subnormals, 0x00800000 and 0x00800001 around the copy limit, the singles on both sides of `kSeries`, alternating runs of small and larger blocks, mixed blocks, and a NaN inside a small run. Each should be run both in place and into a separate destination. I expect less overhead on near-zero data, but how much has to be measured.

@@ -10,8 +10,11 @@
 //                          A = c0 + c2 r^2 for cosh r,  B = s0 + s2 r^2 for sinh(r)/r
 //   otherwise              +-1
 //
-// Blocks of four from 0.001 on: the step gives 1 for the last single below 10, so larger arguments
-// take its place in a block.
+// Blocks of four are of two kinds:
+//   all from 0.001 on      the step gives 1 for the last single below 10, so larger arguments take
+//                          its place in a block
+//   all below 0.001        one element after another, zeros and subnormals among them
+// A block that mixes the two, or holds a NaN, is computed element by element outside the step.
 //
 // Worst error 0.7612 ulp, at 0x3AFDB0D6 (all inputs).
 #include "kernels/frame.h"
@@ -105,23 +108,39 @@
   return store_f32(float(x + square * x * p));
 }
 
+// |x| < 0.001. Up to 2^-126 the pattern is copied: the series would lose the sign of -0.
+static inline void small_element(const float* src, float* dst) {
+  const uint32_t x = load_bits(src);
+  if (magnitude<float>(x) <= Format<float>::kSmallestNormal) {
+    store_bits(dst, x);
+  } else {
+    in_memory(dst) = series(in_memory(src));
+  }
+}
+
+// Runs of blocks of either kind, in turn, up to the first block that is of neither.
+static inline int32_t tanh_blocks(const float* src, float* dst, int32_t i, int32_t last) {
+  for (;;) {
+    while (i < last && tanh_block(src + i, dst + i)) i += 4;
+    const int32_t first_small = i;
+    i = elements_below<4>(src, dst, kSeries, i, last, small_element);
+    if (i == first_small) return i;
+  }
+}
+
 static Status tanh_32f(const float* src, float* dst, int32_t len) {
   const Arrays<float> arrays = {src, src, dst, dst};
   return run_kernel<X87Nearest<X87_DOUBLE>, 4>(
       arrays, len,
-      with_wide_step<Unit::kX87, &WideLibrary::Tanh_32f_A24>(arrays, len,
-                                                             [=](int32_t i, int32_t last) {
-                                                               while (i < last &&
-                                                                      tanh_block(src + i, dst + i))
-                                                                 i += 4;
-                                                               return i;
-                                                             }),
+      with_wide_step<Unit::kX87, &WideLibrary::Tanh_32f_A24>(
+          arrays, len,
+          [=](int32_t i, int32_t last) { return tanh_blocks(src, dst, i, last); }),
       [=](int32_t i, Status*) {
         const uint32_t x = load_bits(src + i), a = magnitude<float>(x), sign = x ^ a;
-        if (a <= Format<float>::kSmallestNormal || a > kInf) {
+        if (a > kInf) {
           store_bits(dst + i, quieted<float>(x));
         } else if (a < kSeries) {
-          in_memory(dst + i) = series(in_memory(src + i));
+          small_element(src + i, dst + i);
         } else if (a >= kOneFrom) {
           store_bits(dst + i, sign | Format<float>::kOne);
         } else {
